The copying test of the feed list window ticks a donor feed, copies it with prices included, then ticks and deletes a feed of the own list. It does not cover a user who changes their mind or leaves the prices out. We want coverage for a donor feed that is unticked again before copying, for copying with the price option off, and for deleting after one own feed is unticked and another ticked. These choices decide what ends up in a stable's list, so a regression there should fail a test.

The copying case walks one straight path. It ticks Meadow haylage in the donor tree, sets cbIncludeFeedPricesWhenCopyingFeeds to true, clicks btnCopySelectedFeeds and expects the price 4.25 in Yard. Then it ticks Oats in the own tree and clicks btnDeleteSelectedFeeds. Each box is toggled once, and the price option is on when the copy is made.

That leaves the user's second thoughts without a check. If the copy page enabled its button on the first tick and did not look again after an untick, this path would still pass. If the page copied the donor's price whatever the option said, the path would pass as well, because it expects the price to arrive.

The donor's price makes the second gap concrete. Meadow haylage costs 4.25 in Shop, and with the option set to true the present lines expect GetPrice(MeadowHaylage) to be 4.25. A page that ignores the option gives the same 4.25, so the check cannot tell the two apart. With the option set to false the expected price is 0.0, and a page that ignores the option then fails with 4.25.

The value 0.0 is an inference from the way the list works, not something the present lines state. Yard does not hold Meadow haylage beforehand, so the copy has to make a new entry, and the copying case already expects the amount of that entry to be 0.0. With no price taken from the donor, the price of a new entry is most probably 0.0 too. I prefer this exact value to a check that the price merely differs from 4.25, because any other wrong price would slip through such a check.

The untick case can follow a similar example. After one toggle of Meadow haylage the button is enabled and lvSelectedForCopy holds one top-level item, which the present lines already expect. After a second toggle there are no ticked feeds in the donor tree, so CountCheckedFeedNodes should give 0, the button should be disabled and the selection summary should be empty. The copying case already checks that the button is disabled before any tick, so going back to that state is the natural expectation.

I also want the untick case to look at the list itself and not only at the widgets. I take Yard->FeedIDs() after the window is open, click the button once the tick is gone, and compare the IDs again. QAbstractButton::click does nothing on a disabled button, so the IDs must match. Comparing with a snapshot is better than writing out the expected IDs, since the case then does not depend on whether opening the window adds entries to a stable list.

For the own list, a plain untick would show only that the delete button goes back to disabled. The more useful sequence ticks Oats, unticks it, ticks Timothy hay and then deletes. A page that remembered every feed ever ticked would remove both feeds, while the right result is that Timothy hay is gone and Oats stays in the list and in the tree. The case checks the disabled button between the two ticks on the way.

The two donor cases need the same two preparations as the copying case, and the own-list case needs only the second. The first is the donor: a list named Shop with Timothy hay, Meadow haylage and Sport muesli, where only Meadow haylage has a price. The second is the pair of calls ToggleNodeCheck and UpdateParentCheckState that stands for a click on a check box. Writing these out in each case would bury the few lines that differ, so I put both into the fixture as AddShopDonor and ClickFeedCheck and let the copying case use them too.

ClickFeedCheck looks the feed up by its ID on every call instead of taking an item. A second call for the same feed therefore does not rely on an item pointer from before the first toggle, should the page ever fill its tree again. It returns false when the tree does not show the feed, and the callers assert on that. In the donor tree this replaces a toggle on an item that was looked up a second time without a check, and in the own tree it keeps the existing null check on Oats in another form.

I considered sending real mouse clicks to the check boxes through QTest. That would also test the hit area of the box, but it needs visible rows, expanded brand items and pixel positions, which makes the cases fragile for reasons unrelated to copying. The copying case already treats the two node calls as equal to a click on the box, so I stay with that.

Shop becomes a member of the fixture because AddShopDonor has to leave the list alive after it returns. This also changes its lifetime in the copying case. Today the donor is a local variable and is freed at the end of the test body, while the lookup still holds its pointer. As a member it lives through TearDown, just like Yard and MyFeeds, so the window is closed before its donor goes. AddShopDonor has to run before OpenOn, since the copy page probably reads the donors when it is filled, and the comment on the helper says so.

In the copying case itself I add one check just before the copy button is clicked: Yard must not hold Meadow haylage yet. At present the case looks for the feed only after the click, so a page that copied at the moment of ticking would pass. The checks that are already there keep their expected values.

The case without prices pins down two neighbouring facts as well. Timothy hay gets the price 2.0 in Yard before the window opens and must still cost 2.0 after the copy, although Shop holds the same feed without a price. Shop must also keep its own 4.25 for Meadow haylage, because leaving a price out of a copy should not clear it in the donor. Both are cheap to check, and both are mistakes that a careless price transfer could make.

The new cases switch the server online at the start and offline at the end, as the cases beside them do. An assertion that fails in between skips the switch back, which is already true of the copying case. Whether the base fixture resets the state for the next test still has to be checked, and it is a separate matter from what the copy page does. No production code is involved, so a failure in one of these cases would point at the copy page or at the expectation of 0.0 discussed above.

@@ -78,11 +78,34 @@
         return nullptr;
     }
 
+    // Toggles the feed's check and then updates its parent's check state, which mirrors a click on
+    // the box; a second call takes the tick back. False when the tree does not show the feed.
+    static bool ClickFeedCheck(QTreeWidget* tree, int id)
+    {
+        QTreeWidgetItem* item = FeedItem(tree, id);
+        if (!item)
+            return false;
+        ToggleNodeCheck(item);
+        UpdateParentCheckState(item->parent());
+        return true;
+    }
+
+    // Makes Shop a donor of the copy page; call it before OpenOn. Shop holds Timothy hay, already
+    // in Yard, Meadow haylage, which is not, and Sport muesli; only Meadow haylage is priced, so a
+    // copied price is easy to tell apart.
+    void AddShopDonor()
+    {
+        Shop = MakeList(QStringLiteral("Shop"), {TimothyHay, MeadowHaylage, SportMuesli});
+        Shop->SetPrice(MeadowHaylage, 4.25);
+        Lookup.TreeFeedLists << qMakePair(QStringLiteral("Shop"), Shop.get());
+    }
+
     TRecordingNotifier Notifier{TDialogAnswer::Yes};
     TRecordingFeedListLookup Lookup;
     TRecordingDesktop Desktop;
     std::unique_ptr<TFeedList> Yard = MakeList(QStringLiteral("Yard"), {TimothyHay, Oats}, lkStable);
     std::unique_ptr<TFeedList> MyFeeds = MakeList(QStringLiteral("My feeds"), {}, lkUser);
+    std::unique_ptr<TFeedList> Shop; // null until AddShopDonor
 };
 
 } // namespace
@@ -251,11 +274,7 @@
 TEST_F(FeedListPagesTest, CopyingFromADonorAndDeletingTickedFeeds)
 {
     SetServerOnline(true);
-    // The donor holds Timothy hay, already in Yard, Meadow haylage, which is not, and Sport
-    // muesli; only Meadow haylage is priced, so a copied price is easy to tell apart.
-    auto donor = MakeList(QStringLiteral("Shop"), {TimothyHay, MeadowHaylage, SportMuesli});
-    donor->SetPrice(MeadowHaylage, 4.25);
-    Lookup.TreeFeedLists << qMakePair(QStringLiteral("Shop"), donor.get());
+    AddShopDonor();
     TfrmFeedListInfo* w = OpenOn(*Yard, IFeedListWindows::pgCopyFeeds);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->CopyPage->cbDonorFeedList->count(), 1); // the own list is no donor
@@ -265,17 +284,14 @@
     EXPECT_FALSE(w->CopyPage->btnCopySelectedFeeds->isEnabled());
 
     // Tick Meadow haylage in the donor tree: the summary and the button follow.
-    QTreeWidgetItem* meadow = FeedItem(w->CopyPage->tvDonorFeedList, MeadowHaylage);
-    // Toggling the node and then updating its parent's check state mirrors a click on the box; the
-    // copy button and the selection summary follow the check states.
-    ToggleNodeCheck(meadow);
-    UpdateParentCheckState(meadow->parent());
+    ASSERT_TRUE(ClickFeedCheck(w->CopyPage->tvDonorFeedList, MeadowHaylage));
     EXPECT_TRUE(w->CopyPage->btnCopySelectedFeeds->isEnabled());
     EXPECT_EQ(w->CopyPage->lvSelectedForCopy->topLevelItemCount(), 1);
     EXPECT_FALSE(w->CopyPage->paSelectedForCopy->isHidden());
     // With prices included the copied feed takes the donor's 4.25, while its amount starts at 0;
     // the selection summary is emptied after the copy.
     w->CopyPage->cbIncludeFeedPricesWhenCopyingFeeds->setChecked(true);
+    EXPECT_FALSE(Yard->HasFeedID(MeadowHaylage)); // the tick alone copies nothing
     w->CopyPage->btnCopySelectedFeeds->click();
     ASSERT_TRUE(Yard->HasFeedID(MeadowHaylage));
     EXPECT_EQ(Yard->GetPrice(MeadowHaylage), 4.25);
@@ -284,16 +300,71 @@
     EXPECT_EQ(w->CopyPage->lvSelectedForCopy->topLevelItemCount(), 0);
 
     // Delete the ticked Oats from the own list.
-    QTreeWidgetItem* oats = FeedItem(w->CopyPage->tvFeedList, Oats);
-    ASSERT_NE(oats, nullptr);
-    // The same two steps in the own tree enable the delete button, which removes the ticked feed
-    // from Yard and from the tree.
-    ToggleNodeCheck(oats);
-    UpdateParentCheckState(oats->parent());
+    // The same click in the own tree enables the delete button, which removes the ticked feed from
+    // Yard and from the tree.
+    ASSERT_TRUE(ClickFeedCheck(w->CopyPage->tvFeedList, Oats));
     EXPECT_TRUE(w->CopyPage->btnDeleteSelectedFeeds->isEnabled());
     w->CopyPage->btnDeleteSelectedFeeds->click();
     EXPECT_FALSE(Yard->HasFeedID(Oats));
     EXPECT_EQ(FeedItem(w->CopyPage->tvFeedList, Oats), nullptr);
+    SetServerOnline(false);
+}
+
+TEST_F(FeedListPagesTest, ADonorFeedUntickedAgainIsNotCopied)
+{
+    SetServerOnline(true);
+    AddShopDonor();
+    TfrmFeedListInfo* w = OpenOn(*Yard, IFeedListWindows::pgCopyFeeds);
+    ASSERT_NE(w, nullptr);
+    const QList<int> before = Yard->FeedIDs();
+    ASSERT_TRUE(ClickFeedCheck(w->CopyPage->tvDonorFeedList, MeadowHaylage));
+    EXPECT_EQ(CountCheckedFeedNodes(w->CopyPage->tvDonorFeedList), 1);
+    EXPECT_TRUE(w->CopyPage->btnCopySelectedFeeds->isEnabled());
+
+    // Without the tick the button and the summary are back where they started.
+    ASSERT_TRUE(ClickFeedCheck(w->CopyPage->tvDonorFeedList, MeadowHaylage));
+    EXPECT_EQ(CountCheckedFeedNodes(w->CopyPage->tvDonorFeedList), 0);
+    EXPECT_FALSE(w->CopyPage->btnCopySelectedFeeds->isEnabled());
+    EXPECT_EQ(w->CopyPage->lvSelectedForCopy->topLevelItemCount(), 0);
+    w->CopyPage->btnCopySelectedFeeds->click();
+    EXPECT_EQ(Yard->FeedIDs(), before);
+    SetServerOnline(false);
+}
+
+TEST_F(FeedListPagesTest, CopyingWithoutPricesLeavesTheDonorsPriceBehind)
+{
+    SetServerOnline(true);
+    AddShopDonor();
+    Yard->SetPrice(TimothyHay, 2.0);
+    TfrmFeedListInfo* w = OpenOn(*Yard, IFeedListWindows::pgCopyFeeds);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(ClickFeedCheck(w->CopyPage->tvDonorFeedList, MeadowHaylage));
+    w->CopyPage->cbIncludeFeedPricesWhenCopyingFeeds->setChecked(false);
+    w->CopyPage->btnCopySelectedFeeds->click();
+    ASSERT_TRUE(Yard->HasFeedID(MeadowHaylage));
+    EXPECT_EQ(Yard->GetPrice(MeadowHaylage), 0.0);
+    // The own list's price and the donor's are both left as they were.
+    EXPECT_EQ(Yard->GetPrice(TimothyHay), 2.0);
+    EXPECT_EQ(Shop->GetPrice(MeadowHaylage), 4.25);
+    SetServerOnline(false);
+}
+
+TEST_F(FeedListPagesTest, AnOwnFeedUntickedAgainIsNotDeleted)
+{
+    SetServerOnline(true);
+    TfrmFeedListInfo* w = OpenOn(*Yard, IFeedListWindows::pgCopyFeeds);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(ClickFeedCheck(w->CopyPage->tvFeedList, Oats));
+    EXPECT_TRUE(w->CopyPage->btnDeleteSelectedFeeds->isEnabled());
+    ASSERT_TRUE(ClickFeedCheck(w->CopyPage->tvFeedList, Oats));
+    EXPECT_FALSE(w->CopyPage->btnDeleteSelectedFeeds->isEnabled());
+
+    // Timothy hay is ticked instead, so it goes and Oats stays.
+    ASSERT_TRUE(ClickFeedCheck(w->CopyPage->tvFeedList, TimothyHay));
+    w->CopyPage->btnDeleteSelectedFeeds->click();
+    EXPECT_FALSE(Yard->HasFeedID(TimothyHay));
+    EXPECT_TRUE(Yard->HasFeedID(Oats));
+    EXPECT_NE(FeedItem(w->CopyPage->tvFeedList, Oats), nullptr);
     SetServerOnline(false);
 }
 
